The soak model does avoidable work when it predicts the editor's state. With highlighting on, ExpectedPixels walks the whole picture even for one tiny area, and ExpectedText builds intermediate strings while the prefix can grow long. Make both cheaper, with identical results.

In ExpectedPixels the present code copies shown->pixels, allocates a std::vector<bool> with one entry per pixel, marks the pixels that the areas contain, and then walks every index to brighten the marked ones. For a 4000 x 3000 picture and one area with 2,500 candidate pixels, that last loop tests 12,000,000 flags to change 2,500 pixels at most. ExpectedText collects the lines in a QStringList, joins them into own, and then, unless prefix is empty, concatenates prefix, a line break and own, so with a prefix every area line is copied twice. The soak's checks use both functions to compare the editor with the model, so this cost probably recurs throughout a run.

The mask exists so that a pixel covered by two areas is tinted once. The untinted value is still in shown->pixels, so I can brighten from there and write into the copy straight away. A second area then writes the same value again. Take a pixel 0xFF646464 under two areas, with a tint step of 40: the mask gives 0xFF8C8C8C, and so does brightening from shown->pixels twice. Reading from the copy instead would give 0xFFB4B4B4 on the second write, so the source of the read is what matters here. The initial copy of the picture has to stay, because the function returns a whole picture.

For the text, I add up the lengths first, reserve once, and append prefix and the lines into that one buffer. When there are no areas, returning prefix directly shares its data and avoids any allocation. The sum counts one line break per area, which is one too many when prefix is empty, but that only affects capacity.

The line breaks need care. Prefix "A" with line "B" must still give "A\nB", prefix "A" alone stays "A", and an empty prefix with lines "B" and "C" gives "B\nC" without a leading break. I test for the first area rather than for an empty buffer, so that even an empty first line is separated as join separates it. A test should pin down these texts and an overlap of two areas.

@@ -180,13 +180,19 @@
 }
 
 QString Model::ExpectedText() const {
-  QStringList lines;
-  for (const ShadowArea& a : areas) lines << a.line;
-  QString own = lines.join(u'\n');
-  if (prefix.isEmpty()) return own;
   // Without areas no line break follows the prefix: "A" stays "A", while one area line "B" gives
   // "A\nB".
-  return areas.empty() ? prefix : prefix + u'\n' + own;
+  if (areas.empty()) return prefix;
+  qsizetype size = prefix.size();
+  for (const ShadowArea& a : areas) size += a.line.size() + 1;
+  QString text;
+  text.reserve(size);
+  text += prefix;
+  for (const ShadowArea& a : areas) {
+    if (&a != &areas.front() || !prefix.isEmpty()) text += u'\n';
+    text += a.line;
+  }
+  return text;
 }
 
 std::uint32_t Model::ExpectedPixel(QPoint p) const {
@@ -203,16 +209,16 @@
   std::vector<std::uint32_t> pixels = shown->pixels;
   if (!highlighted) return pixels;
   const QSize size(shown->width, shown->height);
-  // Pixels are marked first and brightened afterwards, so one covered by two areas is tinted once.
-  std::vector<bool> inside(pixels.size());
+  // Brightening starts from the untinted picture, so a pixel covered by two areas is tinted once.
   for (const ShadowArea& a : areas) {
     const QRect c = Candidates(a.area, size);
     for (int y = c.top(); y <= c.bottom(); ++y)
       for (int x = c.left(); x <= c.right(); ++x)
-        if (zonemap::Contains(a.area, x, y)) inside[std::size_t(y) * size.width() + x] = true;
-  }
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    if (inside[i]) pixels[i] = Brighten(pixels[i]);
+        if (zonemap::Contains(a.area, x, y)) {
+          const std::size_t i = std::size_t(y) * size.width() + x;
+          pixels[i] = Brighten(shown->pixels[i]);
+        }
+  }
   return pixels;
 }
 
